Once the game has been asked to end, further Ctrl-C, Ctrl-\, kill or hang-up signals do nothing. If a frame or the shut-down never finishes, only an uncatchable kill is left, and that leaves the player's terminal on the game's screen.

When the game is still running several seconds after it was first asked to end, another of those four signals should end it at once: terminal given back as after a crash, process dead of that signal. Signals repeated in quick succession must still leave the normal shut-down alone, and the first one stays the reported one.

At present `onEndingSignal` does one thing: if `caughtSignal()` is 0 it stores the signal number, otherwise it returns. That is right as long as the game comes round to the end of its frame, sees the noted signal and shuts down. The handler relies on that completely, and has no answer for the case where it does not happen.

When a frame loops forever, or the shut-down waits on something that never comes, the first Ctrl-C is noted and nobody acts on it. Each later signal finds `caughtSignal()` non-zero and is dropped. The same handler is installed for everything in `kEndingSignals`, so Ctrl-\ and a plain kill are swallowed as well. The player is left with SIGKILL, which runs no handler and therefore leaves the terminal in the game's mode.

The means for a better ending already exist. `CrashRestore::giveTerminalBack` is made to be called inside a signal handler, writes prepared bytes and restores the settings, and does nothing unless it is armed. A stuck game is close to a crashed one: curses cannot be trusted because the code may have been interrupted in the middle of it, so the same safety net is the right tool.

The simplest rule would be that any second signal ends the process. I reject it because players press Ctrl-C several times in a row, and a session that is closing can deliver SIGTERM and SIGHUP almost together. Ending on the second would skip the normal shut-down, and the log with it, in cases that work today. Counting to three or more only moves the same problem. What separates impatience from a stuck game is time, so I want to remember when the first signal was noted and act only once a fixed patience has passed.

I choose five seconds. A frame should be far shorter than that, and a shut-down probably is too, while a person facing a frozen screen will wait that long before trying again. The clock has to be readable in a handler and immune to someone setting the date, which points to `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists that function as safe in signal handlers.

The time is kept in whole seconds in a `volatile std::sig_atomic_t`, like the other notes here. Truncation makes the limit slightly soft: a gap of five real seconds or more always counts as at least 5, a gap of four or less never does, and anything between depends on where the seconds fall. That is precise enough for this purpose, and it avoids sharing a larger structure between a handler and the main code.

Take SIGINT arriving at clock second 100, again at 102 and again at 106, with the frame stuck throughout. Under the present code the first call stores SIGINT, the other two change nothing, and the process goes on running. Under the new code the first call stores SIGINT and 100, the second computes a difference of 2 and leaves things alone, and the third computes 6, gives the terminal back and lets the process die of SIGINT. If the frame finishes at 103 instead, the normal shut-down proceeds just as it would now.

Not every ending signal should have this power. SIGPIPE can come from the game's own writes during a shut-down, and SIGALRM, SIGPROF and SIGXCPU come from timers and limits, so none of them says that somebody has lost patience. I limit it to SIGINT, SIGTERM, SIGHUP and SIGQUIT. They get a handler of their own, `onInsistentSignal`, chosen in `catchEndingSignals`, while the rest keep `onEndingSignal`. Any ending signal still starts the clock, so a Ctrl-C that comes long after a noted SIGXCPU counts as insisting.

The process should die of the signal that insisted, not of the first one. It is the one being handled, so it is blocked until the handler returns. Restoring its default action and calling `raise` makes it pending, and it is delivered on the return. The parent then sees an honest death by signal. Ctrl-\ has a further benefit: SIGQUIT's default action leaves a core where cores are enabled, which is just what one wants from a game that is stuck.

The order inside that ending matters. The terminal is given back first, while the handler's mask still holds the other ending signals off, and only then is the default action set. If `giveTerminalBack` itself faults, the crash handler takes over, since crash signals are not in that mask. Whether its write could block for long on a terminal whose output is held is something I still have to check in that class.

`Signals::setCaughtSignal` needs the same care, because the game manager calls it with SIGHUP when the terminal has hung up. If it stored only the number, the recorded second would still be its initial 0, and the next SIGTERM would look thousands of seconds late and cut short a shut-down that had just begun. So both routes go through `noteEnding`, which starts the clock only when no signal was noted before. It writes the second before the number, because a handler trusts the second only once the number is non-zero.

Reading the clock must not disturb the code that was interrupted, so `secondsNow` saves and restores `errno`. If the clock cannot be read it answers 0. When every reading fails the difference stays 0, and the game behaves as it does now. A signal that was ignored at the start is still skipped by `startedIgnored`, so it gets neither handler and cannot end anything.

`stopAsTheDefaultWould` already builds a default action by hand for SIGTSTP, and the new ending needs the same thing for its own signal. I put that in `setDefaultAction` and use it in both places. The sequence for Ctrl-Z stays the same: default action, `raise`, unblock, block, handler back in place. The public interface does not change either, and `getCaughtSignal` still reports the first signal.

A test should fork a child that calls `Signals::catchAll`, raises SIGINT and then SIGTERM straight away, and check that it survives with SIGINT as the caught signal. A second child should wait more than five seconds between the two, and the parent should see it killed by SIGTERM. Two more cases are worth having: SIGPIPE as the late signal, which must not end the child, and `setCaughtSignal(SIGHUP)` followed at once by SIGTERM, which must not either.

@@ -1,17 +1,30 @@
 // In a signal handler: the on...Signal functions only (they note, or call CrashRestore); no other.
 #include "Signals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "CrashRestore.h"
 
 namespace {
 // The signals whose default action ends the process: Ctrl-C, Ctrl-\, kill, a
 // closed terminal, and the timers, limits and broken pipes of the others.
-// They end the game through the normal shut-down, so the terminal is given
-// back and the log is written, and are raised again once it is done.
+// The first to come ends the game through the normal shut-down, so the
+// terminal is given back and the log is written, and is raised again once it
+// is done.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// Those of the ending signals by which somebody insists: Ctrl-C, kill, a
+// closed terminal and Ctrl-\. One of them ends a game that was asked to end
+// and has not done so in its time (a frame or a shut-down that is stuck). The
+// others come from timers, limits and the game's own writes, and say nothing
+// of the kind.
+constexpr int kInsistentSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The time the game has to end by itself, far longer than a frame, so that a
+// key hit several times in a row does not cut the normal shut-down short.
+// Counted in whole seconds of the clock: it may run out up to one early.
+constexpr int kPatienceSeconds = 5;
 // The signals of a crash: the terminal is given back as well as a signal
 // handler safely can, then the process dies of the signal, with its core.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -24,6 +37,13 @@
   return signalNumber;
 }
 
+// When the game was first asked to end, in secondsNow()'s seconds; it means
+// something only while caughtSignal() is not 0.
+volatile std::sig_atomic_t &caughtSecond() {
+  static volatile std::sig_atomic_t second = 0;
+  return second;
+}
+
 // A stop asked for (Ctrl-Z), to be carried out between frames.
 volatile std::sig_atomic_t &stopRequested() {
   static volatile std::sig_atomic_t requested = 0;
@@ -36,12 +56,75 @@
   return previous;
 }
 
+// The seconds of a clock that nobody sets, safe to read in a signal handler;
+// errno is left as the interrupted code had it. 0 when the clock cannot be
+// read: no time passes then, and the game's patience does not run out.
+std::sig_atomic_t secondsNow() {
+  const int errnoBefore = errno;
+  struct timespec now = {};
+  const bool read = clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+  errno = errnoBefore;
+  return read ? static_cast<std::sig_atomic_t>(now.tv_sec) : 0;
+}
+
+// Notes the signal the game is to end by. The time counts from the first one;
+// it is written before the signal, as a handler reads it only once a signal
+// is noted.
+void noteEnding(int signalNumber) {
+  if (caughtSignal() == 0) {
+    caughtSecond() = secondsNow();
+  }
+  caughtSignal() = signalNumber;
+}
+
+// Whether the game was asked to end and has had its time to do so.
+bool patienceIsOver() {
+  return caughtSignal() != 0 && secondsNow() - caughtSecond() >= kPatienceSeconds;
+}
+
+// Gives a signal its default action back; safe in a signal handler.
+void setDefaultAction(int signalNumber) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, nullptr);
+}
+
+// Ends a stuck game from inside the signal's handler, as a crash would: the
+// interrupted code may be in the middle of curses, so only CrashRestore can
+// give the terminal back. The process then dies of the signal (of Ctrl-\ with
+// a core, which shows where it was stuck).
+void endAtOnce(int signalNumber) {
+  CrashRestore::giveTerminalBack();
+  setDefaultAction(signalNumber);
+  raise(signalNumber);  // held off until the handler returns
+}
+
 // The first signal is the one the game ends by; the mask holds the others off
 // while it is noted.
 void onEndingSignal(int signalNumber) {
   if (caughtSignal() == 0) {
-    caughtSignal() = signalNumber;
-  }
+    noteEnding(signalNumber);
+  }
+}
+
+// As above, but a game that has had its time to end is ended here.
+void onInsistentSignal(int signalNumber) {
+  if (patienceIsOver()) {
+    endAtOnce(signalNumber);
+  } else {
+    onEndingSignal(signalNumber);
+  }
+}
+
+// Whether the signal is one by which somebody insists on the end.
+bool isInsistent(int signalNumber) {
+  for (const int insistent : kInsistentSignals) {
+    if (insistent == signalNumber) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only noted: giving the terminal back and taking it again are curses' work,
@@ -105,7 +188,6 @@
 // cursor hidden.
 void catchEndingSignals() {
   struct sigaction action = {};
-  action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : kEndingSignals) {
     sigaddset(&action.sa_mask, signalNumber);
@@ -113,6 +195,7 @@
   action.sa_flags = 0;  // no SA_RESTART: the frame's sleep ends at once
   for (const int signalNumber : kEndingSignals) {
     if (!startedIgnored(signalNumber)) {
+      action.sa_handler = isInsistent(signalNumber) ? onInsistentSignal : onEndingSignal;
       sigaction(signalNumber, &action, nullptr);
     }
   }
@@ -191,17 +274,16 @@
 
 int Signals::getCaughtSignal() { return caughtSignal(); }
 
-void Signals::setCaughtSignal(int signalNumber) { caughtSignal() = signalNumber; }
+// Starts the game's time to end as a signal that came would: without it, the
+// next insistent signal would find that time long over.
+void Signals::setCaughtSignal(int signalNumber) { noteEnding(signalNumber); }
 
 bool Signals::getStopRequested() { return stopRequested() != 0; }
 
 void Signals::setStopRequested(bool requested) { stopRequested() = requested ? 1 : 0; }
 
 void Signals::stopAsTheDefaultWould() {
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(SIGTSTP, &byDefault, nullptr);
+  setDefaultAction(SIGTSTP);
   raise(SIGTSTP);    // held off until
   holdStops(false);  // here, where the process stops
   holdStops(true);
